Sharpen the desktop rewarded video tests. The interface promises that a video's callback runs once, but the fixture keeps only the latest result, so a repeated answer with the same value goes unnoticed. The tests also never press a hidden button: a close press before the countdown ends must not pay, and a skip press after the reward is earned must not lose it. Cover a skip shortly before the end, the delayed delivery of scripted results, and the return of the overlay once the scripts are used up. Keep the existing checks.

The fixture's Show() clears `result` and passes a callback that assigns whatever arrives to it. That is enough to ask what the answer is, but not how many answers there are. The contract of RewardedVideo says that onResult runs once, on a later frame, and the "once" half matters most to the game, because a Finished delivered twice could pay a reward twice. At present a second callback with the same value leaves `result` exactly as it was.

The risk is concrete in this design. The overlay ends either through a button or by being destroyed, and destruction without a button press counts as a failure. Closing it with a button also destroys it, so two routes lead to the same callback within a short time. The countdown test reads `result` one frame after the close press and then finishes. A second answer on any later frame would arrive after the last check, whatever its value.

The simplest remedy is a counter next to `result`, incremented in the same callback. I considered having the callback assert that `result` is still empty. That would miss one case: Show() empties `result` for the next video, so a late duplicate from the previous video would look like a first answer. A counter that covers the whole test and that Show() leaves alone also catches that duplicate. Its expected value is simply the number of Show() calls so far.

A count proves little if it is read in the same frame as the answer. So I let a second of frames run before each count, which gives the overlay's destruction and any deferred delivery time to happen. The countdown test still has game time stopped at that point, but the overlay works in real time and Seconds() advances frames, so the wait is still meaningful there.

Take the closing press in the countdown test as an example. Suppose the implementation delivered Finished on the next frame and Finished again one frame later. With the present lines, `result` is Finished at the check, the overlay is gone and the test passes. With the counter, `answers` is 2 after the extra second, where 1 is expected, and the test fails. With the correct behaviour the count is 1 and nothing else in that test changes.

The second gap is the hidden buttons. The countdown test checks that the skip button is inactive once the reward is earned, but it never presses it. A Button reacts only when it is interactable, active and enabled, so a press on the hidden skip button should do nothing. Pressing it there, running a frame and finding no result and the same overlay pins down that an earned reward cannot be turned into a skip. The close press that follows must still yield Finished.

The mirror case needs its own test, because it has to stop before the countdown completes. The countdown is 15 seconds, so after 14.5 seconds the video is not yet earned, with a margin of half a second that a frame or two cannot use up. Pressing the hidden close button at that moment must leave `result` empty and the overlay in place. Pressing skip one frame later must give Skipped, not Finished. I choose a point near the end on purpose: an early skip says little about whether the reward is granted slightly too soon.

The scripted test has two smaller holes. It checks that no overlay appears, but it does not check that `result` is still empty right after Show(), although the interface promises delivery on a later frame for scripted videos too. A callback run from inside Show() would pass today, since `result` would already equal `scripted` when it is read. Checking for an empty `result` before the frame runs closes that hole.

The other hole is that each pass of the loop sets a fresh script, so a script that was never cleared would go unnoticed. After the three scripted results, an ordinary video should play in the overlay again. I wait 5.1 seconds, slightly more than the 5 seconds a new video needs, then call Show(), require the overlay and press skip. If the last script, Failed, were still in force, no overlay would appear and the test would stop at that assertion. Ending this video with the button also means that no overlay is left running when the fixture is torn down, when its callback would refer to members that are already gone.

The last test makes two requests: one before Initialize and one whose overlay is destroyed by force. Both give Failed, so `result` alone cannot reveal a repeated failure. After another second the count should be 2, one for each request. All the existing checks stay as they are, and the new expectations rest on the documented contract of the callback, the overlay and the button, not on how the delivery is implemented.

@@ -24,7 +24,10 @@
     void Show() {
         // Emptied first, so that a result from the previous video cannot pass for this one's.
         result.reset();
-        videos.Show("rewardedVideo", [this](RewardedResult r) { result = r; });
+        videos.Show("rewardedVideo", [this](RewardedResult r) {
+            result = r;
+            ++answers;
+        });
     }
     GameObject* Overlay() { return t.world.Find("RewardedVideoOverlay"); }
     void Click(const char* button) { Overlay()->Find(button)->GetComponent<Button>()->Click(); }
@@ -32,6 +35,9 @@
     TestWorld t;
     DesktopRewardedVideo videos;
     std::optional<RewardedResult> result;
+    // Callbacks received over the whole test. Show() leaves it alone, so that a second answer to
+    // an earlier video still counts.
+    int answers = 0;
 };
 
 TEST_F(DesktopRewardedVideoTest, ReadyAMomentAfterStartAndAgainAFewSecondsAfterEachVideo) {
@@ -77,10 +83,40 @@
     EXPECT_FALSE(overlay->Find("TopBar/Skip")->activeSelf());
     EXPECT_TRUE(overlay->Find("TopBar/Earned")->activeSelf());
     EXPECT_FALSE(result);  // earned, but it ends when the player closes it
+    // The skip button is hidden by now, so a click on it must not throw the reward away.
+    Click("TopBar/Skip");
+    t.Frames(1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Overlay(), overlay);
     Click("TopBar/Close");
     t.Frames(1);
     EXPECT_EQ(result, RewardedResult::Finished);
     EXPECT_EQ(Overlay(), nullptr);
+    // The destroyed overlay adds no answer of its own.
+    Seconds(1);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DesktopRewardedVideoTest, HalfASecondShortOfTheRewardOnlySkippingEndsTheVideo) {
+    videos.Initialize("game", false);
+    Seconds(1);
+    Show();
+    // 14.5 of the 15 seconds: close to the reward, but not there.
+    Seconds(14.5f);
+    GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->GetComponent<RewardedVideoOverlay>()->Earned());
+    // The close button would pay, but it is hidden until the countdown has run out.
+    Click("TopBar/Close");
+    t.Frames(1);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(Overlay(), overlay);
+    Click("TopBar/Skip");
+    t.Frames(1);
+    EXPECT_EQ(result, RewardedResult::Skipped);
+    EXPECT_EQ(Overlay(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(DesktopRewardedVideoTest, AScriptedResultEndsTheNextVideoAtOnceWithoutTheOverlay) {
@@ -92,9 +128,21 @@
         videos.ScriptNext(scripted);
         Show();
         EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_FALSE(result) << ToString(scripted);  // on a later frame here too
         t.Frames(1);
         EXPECT_EQ(result, scripted) << ToString(scripted);
     }
+    // Each script served one video, so the next one plays in the overlay again. The wait is a
+    // little over the 5 seconds until a new video is ready.
+    Seconds(5.1f);
+    EXPECT_EQ(answers, 3);
+    Show();
+    ASSERT_NE(Overlay(), nullptr);
+    Click("TopBar/Skip");
+    t.Frames(1);
+    EXPECT_EQ(result, RewardedResult::Skipped);
+    Seconds(1);
+    EXPECT_EQ(answers, 4);
 }
 
 TEST_F(DesktopRewardedVideoTest, AVideoNotReadyOrClosedByForceFails) {
@@ -112,6 +160,9 @@
     t.Frames(2);
     EXPECT_EQ(result, RewardedResult::Failed);
     EXPECT_FALSE(videos.showing());
+    // One answer to each request: the one made too early and the one whose overlay was destroyed.
+    Seconds(1);
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
